Encoding a code point that UTF-8 cannot represent, such as a lone surrogate or a value above U+10FFFF, currently writes bytes that our own decoder rejects. Write the replacement character U+FFFD instead, so encoded text always decodes again. Output for valid code points must stay the same.

The buffer overload of `utf8_encode` splits whatever it is given into six-bit groups, and its comment leaves validity to the caller. For U+D800 that arithmetic gives ED A0 80, and for 110000h it gives F4 90 80 80. Those are two of the three sequences that the comment in `feed` lists as failures, so the encoder can produce text that `Utf8Decoder` refuses. One such character is enough for `utf8_decode` to return no result for a whole string, because it accepts a string only when all of it is valid.

I want the encoder to substitute U+FFFD, the standard replacement character. Writing nothing and returning 0 would also keep the output valid, but the character would vanish silently, and the terminal encoder appends one glyph per cell, so a missing glyph would probably shift the rest of the row. Reporting an error would need a different signature, and callers pass the returned length straight to `append`. With a substitute, the return value is still the number of bytes written, and U+FFFD takes three bytes, which fits the four that callers must provide.

The range test already exists inside `feed`, combined with the check against `min_`. I prefer to move it into a small helper, `is_scalar_value`, that both directions use, so they cannot disagree about what a valid code point is. The `min_` comparison stays in `feed`, because it concerns the length of the sequence and not the value. The decoder's verdicts therefore do not change: E0 80 80 still fails against `min_`, and ED A0 80 still fails as a surrogate.

With the check placed first in the function, D800h and 110000h both come out as EF BF BD, while U+20AC passes the check and still becomes E2 82 AC. The overload returning `std::string` presumably delegates to this one and so gets the same behaviour. The comment that puts validity on the caller has to change too. A test should pin the edges: D7FFh, E000h and 10FFFFh encode as themselves, while D800h, DFFFh and 110000h each give EF BF BD with a length of 3.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/text/utf8.h"
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry `c` at all: in range and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 // A lead byte sets the payload bits, the count of bytes to come and the least allowed value; each
 // continuation byte then shifts in six bits. E2 82 AC goes 2h, 82h, 20ACh.
@@ -13,7 +25,7 @@
     if (--left_ > 0) return Result::incomplete;
     // Judged only once the sequence is whole: E0 80 80 fails as below 800h, ED A0 80 as the
     // surrogate D800h, and F4 90 80 80 as 110000h.
-    const bool valid = value_ >= min_ && value_ <= 0x10FFFF && (value_ < 0xD800 || value_ > 0xDFFF);
+    const bool valid = value_ >= min_ && is_scalar_value(value_);
     return valid ? Result::complete : Result::invalid;
   }
   if (b < 0x80) {
@@ -72,8 +84,10 @@
 }
 
 // Splits `c` into six-bit groups from the low end, so U+20AC becomes E2 82 AC. No terminator is
-// written, and `c` must be a valid code point, as it is not checked here.
+// written. A surrogate or a value past U+10FFFF comes out as U+FFFD, EF BF BD, so that what is
+// written here always decodes again.
 std::size_t utf8_encode(char32_t c, char* out) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
